An input that the fuzzer saves cannot be handed to the varnel program directly, because its first three bytes choose the options and only the rest is the document. Make it possible, on request, to get the document of an input as a file of its own, together with the command line that runs varnel on it with the same options. Debugging a finding outside the fuzzer then needs no decoding by hand. Ordinary fuzzing should behave as before.

The first three bytes of an input select the options and the rest is the document, so a saved input is not a document that varnel can read as it stands. The target builds the real argument list in `args`, appends `path` and passes the result to `varnel::run_program`, but it never shows that list to anyone. Whoever wants to run a finding under a debugger with the plain program has to work out the option bits and strip the leading bytes by hand.

The target already holds both halves of the answer at the moment before `args.push_back(path)`: `args` contains the options and `data + OptionBytes` with `length` is the document. I therefore add a helper, `write_reproducer`, and call it there. A separate decoding script would have to repeat the option tables and could drift from them. Printing after `path` is appended would also be wrong, because that string names a descriptor of this process and means nothing in another shell. The helper prints the path of the saved copy in its place.

The request comes through an environment variable, `VARNEL_FUZZ_DOCUMENT`, since the command line of the target belongs to libFuzzer. When it is unset, the helper returns at once and the call to `run_program` gets the same arguments as today. `prepare` sets `HTML_VARNEL` to `/dev/null`, so the printed command starts with that assignment; otherwise a user's own configuration could probably change the result. The line goes to standard error and is flushed before the run, so it is out even if the run crashes.

Take an input of three zero bytes followed by `<p>a`, with the variable set to `/tmp/doc.html`. Today the document reaches the program only through the temporary path, and nothing is left to rerun. With the helper, `/tmp/doc.html` holds the four bytes `<p>a`, and standard error gets a line that begins with `HTML_VARNEL=/dev/null` and ends with `'/tmp/doc.html'`. An input of exactly three bytes gives an empty file, because `fwrite` of zero bytes returns zero, which equals `length`.

`prepare` changes to a scratch directory, so a relative path would put the file there; the opening comment asks for an absolute one. If the file cannot be written, the helper says so, prints no command and lets the run go on, because an `abort()` would look like a finding. The path is put in single quotes, which covers spaces but not a path that itself contains a single quote. Each input that reaches the helper overwrites the file, so the variable suits a run on one saved input. A check should compare the saved bytes with the input after its third byte, and confirm that the printed options match those passed to `run_program`.

@@ -4,6 +4,11 @@
 // attributes, doctype mode ...); the rest is the document.
 //
 // Build and run with fuzz/run.
+//
+// To take a saved input out of the fuzzer, run the target on that one input
+// with VARNEL_FUZZ_DOCUMENT set to an absolute path (the target works in a
+// scratch directory): the document is written there, and the command line
+// that gives it the same options is printed on standard error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,6 +57,27 @@
     prepared = true;
 }
 
+// Writes the document to the file VARNEL_FUZZ_DOCUMENT names and prints the
+// command that runs the program on it; does nothing when that is not set.
+// `args` is the argument list without the document.
+void write_reproducer(const std::vector<std::string>& args, const uint8_t* document,
+                      size_t length) {
+    const char* path = getenv("VARNEL_FUZZ_DOCUMENT");
+    if (path == nullptr) return;
+    FILE* out = fopen(path, "wb");
+    bool written = out != nullptr && fwrite(document, 1, length, out) == length;
+    if (out != nullptr && fclose(out) != 0) written = false;
+    if (!written) {
+        fprintf(stderr, "cannot write the document to %s\n", path);
+        return;
+    }
+    fputs("HTML_VARNEL=/dev/null", stderr);
+    for (const std::string& a : args)
+        fprintf(stderr, " %s", a.c_str());
+    fprintf(stderr, " '%s'\n", path);
+    fflush(stderr); // the run that follows may crash
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +106,7 @@
             }
         }
     }
+    write_reproducer(args, data + OptionBytes, length);
     args.push_back(path);
 
     std::vector<char*> argv;
